A connection string that sets `options`, say to choose a `search_path`, silently loses both server-side time limits we set by default: the 30 s `statement_timeout` and the 60 s `idle_in_transaction_session_timeout`. The operator asked for neither to go, and a long lock wait or an abandoned transaction is then no longer cut short by our settings. Non-empty `options` in the connection string should add to these two limits. A limit that the string sets itself must still win, including 0 to switch it off. Strings without `options`, or with empty ones, should behave as they do today.

The defaults go to libpq as keyword and value arrays, with the caller's text last under `dbname` and expanded. The last value given for a keyword wins. That works for `connect_timeout` or `tcp_user_timeout`, where one keyword is one setting. It does not work for `options`, because that single value carries both `statement_timeout` and `idle_in_transaction_session_timeout`. Any `options` in the caller's text therefore replaces the whole value, even when it concerns neither setting.

Take the text `host=db options='-c search_path=board'`. Under the present lines the server receives only `-c search_path=board`, so both limits fall back to whatever the server is configured with, which is probably no limit at all. With the change it receives `-c statement_timeout=30000 -c idle_in_transaction_session_timeout=60000 -c search_path=board`. This matters because the store guards each connection with its own lock, so one statement stuck behind a lock in the database can hold up everyone else who needs that connection.

The caller's own choice has to keep winning, and the order of the joined value gives me that. The server applies `-c` switches from left to right, and a later one for the same setting overrides an earlier one. With `options='-c statement_timeout=5000'` the joined value names `statement_timeout` twice, first 30000 and then 5000, so 5000 applies. Today that same text also loses the idle limit, whereas afterwards the 60000 stays. I don't need to look inside the caller's switches to find out which settings they name.

To read the caller's `options` I use `PQconninfoParse`, since it accepts both the key=value form and the URI form and undoes their quoting and percent-encoding. Searching the text for `options=` by hand would have to repeat all of that and could match inside a quoted password. The function fills in only what the text itself states, so environment variables don't leak into the joined value. The result is an array that `PQconninfoFree` must release, and a `std::unique_ptr` with that deleter covers every return path.

I considered running `SET statement_timeout` after connecting instead. That costs a round trip per connection, and it would override a value the caller gave unless I first worked out whether there was one. Joining the strings before the connection attempt avoids both problems. The joined value goes in as a second `options` keyword after `dbname`, so the rule that the last value wins now puts it in place of the text's own. The string must outlive the `PQconnectdbParams` call, because the array only holds its pointer, so it is a local of the constructor and not a temporary.

Some texts must be left alone. A bare database name such as `board` is valid for the expanded `dbname`, but `PQconninfoParse` rejects it for lack of an equals sign. It can't carry `options`, so a failed parse simply means there is nothing to join. A malformed text takes the same path, and `PQconnectdbParams` still reports the error in its own words. I also leave an empty `options=''` as it is: it replaces the defaults with nothing today, and it reads as a deliberate request for no switches.

One visible difference remains for anyone who sets unrelated `options` and has come to depend on the limits being absent. Their long statements are now cancelled after 30 s unless they add `-c statement_timeout=0`. A connection pooler that refuses these startup settings would probably also need the empty form. I accept that, because it is the same treatment a text without `options` already gets, and the comment above the defaults now explains the rule.

A test against a real server should open a `Connection` whose text sets `search_path` through `options`, then read `current_setting` for `statement_timeout`, `idle_in_transaction_session_timeout` and `search_path`. A second case should set `statement_timeout` to 5000 and expect that value together with the default idle limit. The URI form deserves a case with percent-encoded `options`. A text without `options` should still show both default limits, and one with `options=''` should show the server's own.

@@ -22,16 +22,40 @@
 //   so no call waits for an answer that will never come.
 // - statement_timeout: the server cancels a statement (a lock wait included) after 30 s;
 //   idle_in_transaction_session_timeout ends a session left inside a transaction.
+//   Both travel in the one keyword "options", which a text with options of its own would
+//   replace whole: such a text gets them joined instead (see JoinedOptions), and still
+//   overrides either by naming it ("-c statement_timeout=0" for no limit).
+constexpr const char* kSessionBounds =
+    "-c statement_timeout=30000 -c idle_in_transaction_session_timeout=60000";
 constexpr const char* kDefaultKeywords[] = {
     "connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
     "tcp_user_timeout", "options", "fallback_application_name", "client_encoding",
 };
 constexpr const char* kDefaultValues[] = {
     "10", "10", "5", "3", "30000",
-    "-c statement_timeout=30000 -c idle_in_transaction_session_timeout=60000",
+    kSessionBounds,
     "venkoip-board", "UTF8",
 };
 static_assert(std::size(kDefaultKeywords) == std::size(kDefaultValues));
+
+// The options to send for a caller's text that has some of its own: our bounds, then the
+// text's. The server applies them in order, so a setting that both give is the text's.
+// Empty when there is nothing to join:
+// - the text has no options (the defaults stand), or empty ones (it wants none);
+// - libpq cannot parse it by itself: a bare database name, which holds no options, or a
+//   malformed text, which the connection attempt reports.
+std::string JoinedOptions(const std::string& conninfo) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+      PQconninfoParse(conninfo.c_str(), /*errmsg=*/nullptr), &PQconninfoFree);
+  // The array ends with an entry without a keyword; a value not in the text is null.
+  for (const PQconninfoOption* option = parsed.get();
+       option != nullptr && option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) != "options") continue;
+    if (option->val == nullptr || *option->val == '\0') break;
+    return std::string(kSessionBounds) + " " + option->val;
+  }
+  return std::string();
+}
 
 // The server's message on one line (its DETAIL and HINT lines joined), for the board's log.
 std::string Trimmed(const char* message) {
@@ -129,6 +153,11 @@
   std::vector<const char*> values(std::begin(kDefaultValues), std::end(kDefaultValues));
   keywords.push_back("dbname");  // expanded: the caller's URI or key=value text
   values.push_back(conninfo.c_str());
+  const std::string options = JoinedOptions(conninfo);
+  if (!options.empty()) {
+    keywords.push_back("options");  // after the text, so in place of the text's own
+    values.push_back(options.c_str());
+  }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
   conn_ = PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/1);
